The window layer tests that press keys and click buttons are harder to read than what they check. Full keystrokes and clicks are spelled out as separate press and release calls, waits for a reported event repeat the same lambda and pump argument, and the text of an event is assembled by hand both in the callbacks and in tests that compute a number. The auto-repeat test buries its time stamps in long call lists. Simplify these parts so that each test shows mainly its input and expectation, with the same input sent and the same checks kept.

The callbacks that report two numbers, onSize, onKey, onChar, onButton and onCursor, each build their text with the same expression: a name, a space, the first number, a space, the second number. The tests that compute a key or button number then build that text again on their own, for example "key " + std::to_string(k.code) + " 1". The format therefore lives in several places that have to agree. If they drift apart, a test waits for a text that no callback ever writes, and the failure looks like a missing event instead of a typing mistake.

The second repetition is the wait. Most tests in this group send some input and then run waitFor with a lambda that only returns seen of one literal, plus pump as the last argument. The only part that differs is the literal, yet it sits in the middle of the line. The third repetition is the keystroke itself, which is two fakeKey calls with the same KeySym, first true and then false. The button loop and the wheel part do the same with fakeButton.

I want one function for each of these ideas. eventText builds the two-number text, waitForEvent waits for one exact text, tapKey sends a whole keystroke and clickButton sends a whole click. All of them are thin: they make the same calls in the same order as the tests make today, so nothing about the input or the waiting changes.

For eventText, the callbacks have to use it as well as the tests. If the tests alone used it, there would still be two definitions of the format. With the A key, onKey(65, 1) writes "key 65 1" today; eventText("key", 65, 1) gives the name, a space, 65, a space and 1, which is the same string. onWheel reports a single number and onClose none, so they keep their own short forms. A variadic builder that covered them too would be more machinery than one extra string is worth.

waitForEvent returns a plain bool and does not assert inside. A fatal assertion in a helper would only leave the helper, and the test would carry on with a state it had just found to be wrong. With a bool, the caller keeps the choice: the key test uses ASSERT_TRUE and still streams events.size(), while the button loop uses EXPECT_TRUE and still streams c.xButton, so that one failing button does not hide the others. The time-out stays at the default that waitFor declares, 5 seconds.

I considered a keystroke helper that also waits for the release, but it would not fit. The AltGr test waits for "key 292 0", the first keystroke of the character test waits for "char 97 0", and the Euro key must report nothing at all, so there is nothing to wait for and settle does the job. Sending and waiting are separate decisions, so they stay separate functions.

Not every fakeKey call is half of a keystroke. The parameterised key test reads getKeyStates while the key is still held, so its press and release have to stay apart with the wait between them. The same holds for Shift around the b key: Shift goes down, b is tapped, Shift comes up. Turning only the b pair into tapKey makes that nesting easier to see, because the held modifier is now the only key with explicit press and release calls.

The auto-repeat test is the one that gains most. Its input is really three short tables of press or release with a time stamp, but each row is a full sendKey call that repeats the window and XK_x. Each round also ends in the same wait for "key 88 0", and the second and third rounds begin by emptying the list. A local function that takes the steps, clears the list, sends them and waits can carry all of that, and the time stamps then stand next to each other on one line.

I keep that function inside the test, because the choice of XK_x and of code 88 belongs to this test alone. It takes a vector of a small local struct, which works with the containers already in use here and lets the call read as a list of pairs. Since the braces stand inside the function's own parentheses, their commas do not confuse the ASSERT_TRUE macro.

Clearing the list inside the function moves two things slightly. The first round now clears as well, which is harmless because openWindowed has just emptied the list for the test. In the third round the clearing comes after setKeyRepeat(true) instead of before it. That call only switches an input flag, and callbacks run during polling, so no event can arrive between the two points.

Taking the classic form as an example, the present lines send a press at 2000, a release at 2030, a press at 2030 and a release at 2090. The test expects exactly "key 88 1", "char 120 1", "key 88 0" and "char 120 0". The steps {true, 2000}, {false, 2030}, {true, 2030}, {false, 2090} produce the same four sendKey calls in the same order, so the expected list stays as it is. The remark about the shared time 2030 used to sit between two calls; it now has to stand above the list and name the press it talks about.

The wheel part is a second example. Today it sends button 4 down and up twice and then button 5 down and up once. With clickButton(4), clickButton(4) and clickButton(5) the server gets the same six events, and the comparison with "wheel 1", "wheel 2", "wheel 1" is untouched. In the loop above it, X button 3 maps to button 1, so the wait is for eventText("button", 1, 0), which is the "button 1 0" that is put together by hand today.

These functions belong right after pump, since waitForEvent needs both seen and pump, and the fixture and tests that follow can then use them. eventText has to come earlier, before onSize, because the callbacks call it. Everything stays in the unnamed namespace, and no new header is needed. Waits elsewhere that check something other than a single event text, such as the focus, are a different condition, and I leave them with waitFor.

No new test is called for, because the existing ones pin the result down. The exact list comparisons for AltGr, for the classic repeat and for the wheel would fail if a helper sent an extra event or swapped a press with its release. The count checks on "key 88 1" and "char 120 1", 1 in the first round and 2 with key repeat on, would show a list that was not cleared between rounds. The parameterised key test exercises eventText for each row of its table, from both the callback and the expectation.

@@ -28,16 +28,22 @@
 // back to 1.
 int closeAnswer = 1;
 
-void onSize(int w, int h) { events.push_back("size " + std::to_string(w) + " " + std::to_string(h)); }
+// The text of an event that carries two numbers. The callbacks write it, and tests that work out
+// a number build the text they expect with it, so both always agree on the form.
+std::string eventText(const char* name, int a, int b) {
+  return std::string(name) + " " + std::to_string(a) + " " + std::to_string(b);
+}
+
+void onSize(int w, int h) { events.push_back(eventText("size", w, h)); }
 int onClose() {
   events.push_back("close");
   return closeAnswer;
 }
 // The action is 1 for a press and 0 for a release, so "key 65 0" is the A key going up.
-void onKey(int k, int a) { events.push_back("key " + std::to_string(k) + " " + std::to_string(a)); }
-void onChar(int c, int a) { events.push_back("char " + std::to_string(c) + " " + std::to_string(a)); }
-void onButton(int b, int a) { events.push_back("button " + std::to_string(b) + " " + std::to_string(a)); }
-void onCursor(int x, int y) { events.push_back("cursor " + std::to_string(x) + " " + std::to_string(y)); }
+void onKey(int k, int a) { events.push_back(eventText("key", k, a)); }
+void onChar(int c, int a) { events.push_back(eventText("char", c, a)); }
+void onButton(int b, int a) { events.push_back(eventText("button", b, a)); }
+void onCursor(int x, int y) { events.push_back(eventText("cursor", x, y)); }
 void onWheel(int p) { events.push_back("wheel " + std::to_string(p)); }
 
 // True as soon as the exact text occurs anywhere in the list; order and repeats are left to count
@@ -57,6 +63,24 @@
 
 // Callbacks run inside pollEvents, on the test's own thread, so events needs no lock.
 void pump() { Ovik::pollEvents(); }
+
+// Pumps until the exact text is in the list; false when the time-out passes first. It does not
+// assert by itself, so that the calling test decides whether to stop.
+bool waitForEvent(const std::string& e) {
+  return waitFor([&] { return seen(e); }, pump);
+}
+
+// A whole keystroke through the server: the press and at once the release. Tests that need the
+// key held in between call fakeKey themselves.
+void tapKey(unsigned long keySym) {
+  test::gl::fakeKey(keySym, true);
+  test::gl::fakeKey(keySym, false);
+}
+// The same for a mouse button in X's numbering; for the buttons 4 and 5 it is one wheel notch.
+void clickButton(unsigned xButton) {
+  test::gl::fakeButton(xButton, true);
+  test::gl::fakeButton(xButton, false);
+}
 
 void installAll() {
   Ovik::setWindowSizeCallback(onSize);
@@ -190,13 +214,12 @@
   openWindowed();
   const KeyCase& k = GetParam();
   test::gl::fakeKey(k.keySym, true);
-  std::string press = "key " + std::to_string(k.code) + " 1";
-  ASSERT_TRUE(waitFor([&] { return seen(press); }, pump)) << events.size();
+  std::string press = eventText("key", k.code, 1);
+  ASSERT_TRUE(waitForEvent(press)) << events.size();
   // Read while the key is still held, before the release is sent.
   EXPECT_EQ(Ovik::getKeyStates()[k.code], Ovik::STATE_PRESSED);
   test::gl::fakeKey(k.keySym, false);
-  std::string release = "key " + std::to_string(k.code) + " 0";
-  ASSERT_TRUE(waitFor([&] { return seen(release); }, pump));
+  ASSERT_TRUE(waitForEvent(eventText("key", k.code, 0)));
   EXPECT_EQ(Ovik::getKeyStates()[k.code], Ovik::STATE_RELEASED);
   // However long the waiting took, the held key may report only one press.
   EXPECT_EQ(count(press), 1);
@@ -207,30 +230,26 @@
 
 TEST_F(OvikWindow, altGrReportsRightAltOnly) {
   openWindowed();
-  unsigned long altGr = XK_ISO_Level3_Shift;
-  test::gl::fakeKey(altGr, true);
-  test::gl::fakeKey(altGr, false);
-  ASSERT_TRUE(waitFor([] { return seen("key 292 0"); }, pump));
+  tapKey(XK_ISO_Level3_Shift);
+  ASSERT_TRUE(waitForEvent("key 292 0"));
   // The exact list shows that AltGr brings no Control key and no character along.
   EXPECT_EQ(events, (std::vector<std::string>{"key 292 1", "key 292 0"}));
 }
 
 TEST_F(OvikWindow, charactersComeThroughTheInputMethodInLatin1) {
   openWindowed();
-  test::gl::fakeKey(XK_a, true);
-  test::gl::fakeKey(XK_a, false);
+  tapKey(XK_a);
   // Characters are reported for the release too, after the key event, so this text marks the end
   // of the keystroke.
-  ASSERT_TRUE(waitFor([] { return seen("char 97 0"); }, pump));
+  ASSERT_TRUE(waitForEvent("char 97 0"));
   EXPECT_EQ(count("char 97 1"), 1);
   // Shift gives the upper-case character but the same key code.
   test::gl::fakeKey(XK_Shift_L, true);
-  test::gl::fakeKey(XK_b, true);
-  test::gl::fakeKey(XK_b, false);
+  tapKey(XK_b);
   test::gl::fakeKey(XK_Shift_L, false);
   // Left Shift is released last, so its release, code 287, means that everything before it has
   // been handled.
-  ASSERT_TRUE(waitFor([] { return seen("key 287 0"); }, pump));
+  ASSERT_TRUE(waitForEvent("key 287 0"));
   EXPECT_TRUE(seen("char 66 1"));
   EXPECT_TRUE(seen("key 66 1"));
   // A Latin-1 letter: its key reports the upper-case form, the character
@@ -238,15 +257,13 @@
   events.clear();
   // Puts the symbol on a key first, as the keyboard layout need not contain it.
   test::gl::bindKeySym(XK_eacute);
-  test::gl::fakeKey(XK_eacute, true);
-  test::gl::fakeKey(XK_eacute, false);
-  ASSERT_TRUE(waitFor([] { return seen("key 201 0"); }, pump));
+  tapKey(XK_eacute);
+  ASSERT_TRUE(waitForEvent("key 201 0"));
   EXPECT_TRUE(seen("key 201 1"));
   EXPECT_TRUE(seen("char 233 1"));
   events.clear();
   test::gl::bindKeySym(XK_EuroSign);
-  test::gl::fakeKey(XK_EuroSign, true);
-  test::gl::fakeKey(XK_EuroSign, false);
+  tapKey(XK_EuroSign);
   // No event is expected, so there is nothing to wait for; settling gives a wrong one time to
   // arrive. The events.front() below is evaluated only when the check fails, and then the list is
   // not empty.
@@ -256,34 +273,31 @@
 
 TEST_F(OvikWindow, autoRepeatGivesOnePressWhileRepeatIsOff) {
   openWindowed();
-  // These events are sent to the window with chosen time stamps, because the form of a repeat
-  // depends on them and a really held key would leave them to the server.
-  unsigned long w = Ovik::getNativeWindow();
+  struct Step {
+    bool press;
+    unsigned long time;
+  };
+  // Empties the list, sends the steps to the window as events of the X key and waits for its
+  // release, code 88. The time stamps are chosen, because the form of a repeat depends on them and
+  // a really held key would leave them to the server.
+  auto sendX = [](const std::vector<Step>& steps) {
+    events.clear();
+    for (Step s : steps)
+      test::gl::sendKey(Ovik::getNativeWindow(), XK_x, s.press, s.time);
+    return waitForEvent("key 88 0");
+  };
   // Detectable auto-repeat: press, press, press, release.
-  test::gl::sendKey(w, XK_x, true, 1000);
-  test::gl::sendKey(w, XK_x, true, 1030);
-  test::gl::sendKey(w, XK_x, true, 1060);
-  test::gl::sendKey(w, XK_x, false, 1090);
-  ASSERT_TRUE(waitFor([] { return seen("key 88 0"); }, pump));
+  ASSERT_TRUE(sendX({{true, 1000}, {true, 1030}, {true, 1060}, {false, 1090}}));
   EXPECT_EQ(count("key 88 1"), 1);
   EXPECT_EQ(count("char 120 1"), 1);
-  // The classic form: release and press with the same time stamp.
-  events.clear();
-  test::gl::sendKey(w, XK_x, true, 2000);
-  test::gl::sendKey(w, XK_x, false, 2030);
-  // Shares the time 2030 with the release before it, which marks the pair as a repeat, so both are
-  // dropped. What remains is the press at 2000 and the release at 2090.
-  test::gl::sendKey(w, XK_x, true, 2030);
-  test::gl::sendKey(w, XK_x, false, 2090);
-  ASSERT_TRUE(waitFor([] { return seen("key 88 0"); }, pump));
+  // The classic form: release and press with the same time stamp. The press at 2030 shares its
+  // time with the release before it, which marks the pair as a repeat, so both are dropped. What
+  // remains is the press at 2000 and the release at 2090.
+  ASSERT_TRUE(sendX({{true, 2000}, {false, 2030}, {true, 2030}, {false, 2090}}));
   EXPECT_EQ(events, (std::vector<std::string>{"key 88 1", "char 120 1", "key 88 0", "char 120 0"}));
   // With key repeat on every repeat is a press.
-  events.clear();
   Ovik::setKeyRepeat(true);
-  test::gl::sendKey(w, XK_x, true, 3000);
-  test::gl::sendKey(w, XK_x, true, 3030);
-  test::gl::sendKey(w, XK_x, false, 3060);
-  ASSERT_TRUE(waitFor([] { return seen("key 88 0"); }, pump));
+  ASSERT_TRUE(sendX({{true, 3000}, {true, 3030}, {false, 3060}}));
   // The presses at 3000 and 3030 both count now, for the key and for its character.
   EXPECT_EQ(count("key 88 1"), 2);
   EXPECT_EQ(count("char 120 1"), 2);
@@ -292,9 +306,8 @@
 TEST_F(OvikWindow, stickyKeysKeepAReleaseUntilRead) {
   openWindowed();
   Ovik::setStickyKeys(true);
-  test::gl::fakeKey(XK_q, true);
-  test::gl::fakeKey(XK_q, false);
-  ASSERT_TRUE(waitFor([] { return seen("key 81 0"); }, pump));
+  tapKey(XK_q);
+  ASSERT_TRUE(waitForEvent("key 81 0"));
   // The key is up, but its state stays sticky so that a program polling rarely does not miss a
   // short press. Turning the mode off clears such leftovers to released.
   EXPECT_EQ(Ovik::getKeyStates()['Q'], Ovik::STATE_STICKY);
@@ -354,19 +367,14 @@
   // X numbers the right button 3 and the middle one 2, while the layer has right as 1 and middle
   // as 2. X buttons 8 and 9 follow as 3 and 4, because 4 to 7 are used for scrolling.
   for (Case c : {Case{1, 0}, Case{3, 1}, Case{2, 2}, Case{8, 3}, Case{9, 4}}) {
-    test::gl::fakeButton(c.xButton, true);
-    test::gl::fakeButton(c.xButton, false);
-    std::string release = "button " + std::to_string(c.button) + " 0";
-    EXPECT_TRUE(waitFor([&] { return seen(release); }, pump)) << c.xButton;
-    EXPECT_TRUE(seen("button " + std::to_string(c.button) + " 1"));
+    clickButton(c.xButton);
+    EXPECT_TRUE(waitForEvent(eventText("button", c.button, 0))) << c.xButton;
+    EXPECT_TRUE(seen(eventText("button", c.button, 1)));
   }
   events.clear();
-  test::gl::fakeButton(4, true);
-  test::gl::fakeButton(4, false);
-  test::gl::fakeButton(4, true);
-  test::gl::fakeButton(4, false);
-  test::gl::fakeButton(5, true);
-  test::gl::fakeButton(5, false);
+  clickButton(4);
+  clickButton(4);
+  clickButton(5);
   ASSERT_TRUE(waitFor([] { return events.size() >= 3; }, pump));
   test::gl::settle(pump, 0.1);
   // The callback gets the running position, not the step: 0 + 1 = 1, then 2, then back to 1. Each
